In the headless host's input injection code, the same rules are written out several times. KeyDown, KeyUp and TypeText each spell out which window receives keyboard input, the five mouse buttons are listed separately for setting and for testing, and every sink notification has its own hand-written closure. A new button or a changed keyboard rule has to be repeated in step, and a missed copy would silently misroute test input. Please rewrite this so that each of these rules is stated once. Events, their targets, order and contents must stay exactly as they are.

This code turns calls such as KeyDown and TypeText into events on a queue and then runs a loop step. What bothers me is that three rules are repeated by hand: who receives keyboard input, which flag belongs to which button or key, and how a sink call is packaged for later delivery. Tests trust this code to behave like a desktop, so a copy that drifts would show up as a confusing failure in some control's test rather than here.

The keyboard rule is the clearest case. KeyDown, KeyUp and TypeText each contain `grab_ != WindowId::None ? grab_ : active_`, followed by a check that the result is not None. If the rule changes in two of the three places, key events go to one window and text goes to another. Nothing in the compiler would notice that.

The mouse buttons are listed twice. SetButton has a switch that assigns one of five booleans, and AnyHeld joins the same five booleans with `||`. A sixth button added to MouseButtons and to the switch, but forgotten in AnyHeld, could be pressed without counting as held. The modifier switch exists only once, but it has the same shape as the button switch: find the flag for a code and assign `down` to it.

The third repetition is the closures. Each notification captures its arguments and names them again in the body, as in `[window, minimized]` followed by `sink.OnMinimizedChanged(window, minimized)`. The four notifications without arguments, from OnSessionEnding to OnDisplayChanged, differ only in the method name. What matters in each of these lines is the sink method and its arguments, and that is all I want the line to say.

The obvious tool would be a few private members, for instance one that queues a key event. That means changing the class declaration, which many tests include, for something that is purely internal to this source file. Helpers in the anonymous namespace are enough, provided they need no private access. The host already publishes GrabbingPopup() and ActiveWindow(), which return `grab_` and `active_`, so a free KeyTarget can take a `const HeadlessHost&` and apply the rule through them.

For the flags I choose two small constexpr tables whose entries pair a code with a pointer to a data member. One SetFlag template walks either table and assigns the matching flag. The nine modifier codes and the five buttons then read as data. A code without an entry changes nothing, which is what the `default` branch does for ordinary keys and what the `MouseButton::None` case does for buttons.

The table has one cost. A switch over an enum without a `default` can draw a compiler warning when an enumerator is added, and a table cannot. I accept that because the warning never covered the list in AnyHeld, which is the easier one to forget. AnyHeld no longer needs a list at all: MouseButtons has a defaulted `operator==`, so comparing with `MouseButtons{}` covers every field, including any that are added later.

For the closures, a variadic Report takes a pointer to an EventSink method and its arguments, and returns the closure that makes the call. It takes the arguments by value and moves them into the closure. That detail is essential, because events run later than they are queued. The mouse event has to keep the cursor, buttons and modifiers as they were at queue time, and the typed text must not remain a view of the caller's buffer. I therefore still build a `std::string` from `utf8` before handing it over.

Report has two parameter packs, one deduced from the method pointer and one from the arguments. They have to be separate because the types differ: OnText takes a `std::string_view` while the closure owns a `std::string`, and OnKey takes a const reference while the closure owns a KeyEvent. The pack capture with an initialiser is C++20, which the host interface already requires through `std::span` and defaulted comparisons. The closure stays copyable, so it still fits the `std::function` that Queue accepts.

Take a concrete key sequence with no grab and window 7 active. Today KeyDown(VK_LSHIFT) sets `modifiers_.shift` to true and queues OnKey for window 7 with action Down and shift true. KeyUp(VK_LSHIFT) then clears the flag before the event is built, so the Up event carries shift false. Under the new code SetFlag finds the VK_LSHIFT entry and assigns the same flag at the same point, so both events have the same contents.

The button case works out the same way. With only `x2` held, AnyHeld gives true today through its last operand, and the comparison with `MouseButtons{}` gives true because `x2` differs. With nothing held, both give false. SetButton(MouseButton::None, true) leaves all five flags alone today because its case only breaks, and it leaves them alone afterwards because the table has no entry for None.

One existing limitation stays on purpose. The generic, left and right codes of a modifier share one flag, so releasing VK_LSHIFT clears shift even if VK_RSHIFT is still down. Fixing that would need a record of the individual keys held, which Modifiers cannot express with its three booleans. It would also change what tests receive, so it does not belong in this rewrite. The comment that explains it moves to the modifier table, where the sharing is now visible.

The surrounding control flow stays as it is. TrayInput still returns false before queueing anything when the icon is hidden, and RequestClose still checks `windows_` first. MinimizeFromDesktop still calls SetMinimized before its own notification, so anything that call queues comes first. RunLoopStep also keeps its place at the end of these functions. KeyTarget can still return None, so the three keyboard functions keep their check and drop the event in that case.

Existing tests already drive much of this: the routing tests use DoubleClickMouse, KeyDown, ChangeTheme and EndSession, and the popup menu test types text. They should pass unmodified, since no signature or event changes. If I were to pin down more, I would press and release each of the five buttons and compare the `buttons` snapshot, send all nine modifier codes, and check that a key and a text go to the grabbing popup and, without a grab, to the active window.

@@ -16,32 +16,67 @@
 
 namespace {
 
+// A virtual key and the modifier flag it holds down.
+struct ModifierKey {
+    int code;
+    bool Modifiers::*flag;
+};
+
+// A mouse button and the flag that says it is held.
+struct ButtonFlag {
+    MouseButton code;
+    bool MouseButtons::*flag;
+};
+
 // Generic and left or right codes share one flag, so releasing VK_LSHIFT clears shift even while
 // VK_RSHIFT is still held.
-void UpdateModifiers(Modifiers& modifiers, int virtualKey, bool down) {
-    switch (virtualKey) {
-        case VK_SHIFT:
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            modifiers.shift = down;
-            break;
-        case VK_CONTROL:
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            modifiers.control = down;
-            break;
-        case VK_MENU:
-        case VK_LMENU:
-        case VK_RMENU:
-            modifiers.alt = down;
-            break;
-        default:
-            break;
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, &Modifiers::shift},
+    {VK_LSHIFT, &Modifiers::shift},
+    {VK_RSHIFT, &Modifiers::shift},
+    {VK_CONTROL, &Modifiers::control},
+    {VK_LCONTROL, &Modifiers::control},
+    {VK_RCONTROL, &Modifiers::control},
+    {VK_MENU, &Modifiers::alt},
+    {VK_LMENU, &Modifiers::alt},
+    {VK_RMENU, &Modifiers::alt},
+};
+
+// MouseButton::None has no entry, as it stands for no button at all.
+constexpr ButtonFlag kButtonFlags[] = {
+    {MouseButton::Left, &MouseButtons::left},
+    {MouseButton::Right, &MouseButtons::right},
+    {MouseButton::Middle, &MouseButtons::middle},
+    {MouseButton::X1, &MouseButtons::x1},
+    {MouseButton::X2, &MouseButtons::x2},
+};
+
+// Sets the flag that `table` lists for `code`; a code without an entry changes nothing.
+template <typename Flags, typename Table, typename Code>
+void SetFlag(Flags& flags, const Table& table, Code code, bool down) {
+    for (const auto& entry : table) {
+        if (entry.code == code) {
+            flags.*(entry.flag) = down;
+            return;
+        }
     }
 }
 
 bool AnyHeld(const MouseButtons& buttons) {
-    return buttons.left || buttons.right || buttons.middle || buttons.x1 || buttons.x2;
+    return buttons != MouseButtons{};
+}
+
+// Where keys and text go: the grabbing popup, else the active window, else None.
+WindowId KeyTarget(const HeadlessHost& host) {
+    const WindowId popup = host.GrabbingPopup();
+    return popup != WindowId::None ? popup : host.ActiveWindow();
+}
+
+// The queueable call of one sink method. The arguments are kept by value, since the call happens
+// only when the event is delivered; pass owning types, e.g. std::string for a std::string_view.
+template <typename... Params, typename... Args>
+auto Report(void (EventSink::*handler)(Params...), Args... args) {
+    return [handler, ... args = std::move(args)](EventSink& sink) { (sink.*handler)(args...); };
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
         return;
     }
     // The event snapshots cursor, buttons and modifiers at queue time, not at delivery.
-    MouseEvent event{action, cursor_, button, buttons_, modifiers_, wheelDelta};
-    Queue([window, event](EventSink& sink) { sink.OnMouse(window, event); });
+    Queue(Report(&EventSink::OnMouse, window,
+                 MouseEvent{action, cursor_, button, buttons_, modifiers_, wheelDelta}));
 }
 
 void HeadlessHost::UpdateHover() {
@@ -94,25 +129,7 @@
 }
 
 void HeadlessHost::SetButton(MouseButton button, bool down) {
-    switch (button) {
-        case MouseButton::Left:
-            buttons_.left = down;
-            break;
-        case MouseButton::Right:
-            buttons_.right = down;
-            break;
-        case MouseButton::Middle:
-            buttons_.middle = down;
-            break;
-        case MouseButton::X1:
-            buttons_.x1 = down;
-            break;
-        case MouseButton::X2:
-            buttons_.x2 = down;
-            break;
-        case MouseButton::None:
-            break;
-    }
+    SetFlag(buttons_, kButtonFlags, button, down);
 }
 
 void HeadlessHost::MoveMouse(Point screen) {
@@ -176,29 +193,30 @@
 }
 
 void HeadlessHost::KeyDown(int virtualKey, bool autoRepeat) {
-    UpdateModifiers(modifiers_, virtualKey, true);
-    const WindowId target = grab_ != WindowId::None ? grab_ : active_;
+    // The flag changes first, so a modifier's own key event already reports it as held.
+    SetFlag(modifiers_, kModifierKeys, virtualKey, true);
+    const WindowId target = KeyTarget(*this);
     if (target != WindowId::None) {
-        KeyEvent event{KeyAction::Down, virtualKey, autoRepeat, modifiers_};
-        Queue([target, event](EventSink& sink) { sink.OnKey(target, event); });
+        Queue(Report(&EventSink::OnKey, target,
+                     KeyEvent{KeyAction::Down, virtualKey, autoRepeat, modifiers_}));
     }
     RunLoopStep();
 }
 
 void HeadlessHost::KeyUp(int virtualKey) {
-    UpdateModifiers(modifiers_, virtualKey, false);
-    const WindowId target = grab_ != WindowId::None ? grab_ : active_;
+    SetFlag(modifiers_, kModifierKeys, virtualKey, false);
+    const WindowId target = KeyTarget(*this);
     if (target != WindowId::None) {
-        KeyEvent event{KeyAction::Up, virtualKey, false, modifiers_};
-        Queue([target, event](EventSink& sink) { sink.OnKey(target, event); });
+        Queue(Report(&EventSink::OnKey, target,
+                     KeyEvent{KeyAction::Up, virtualKey, false, modifiers_}));
     }
     RunLoopStep();
 }
 
 void HeadlessHost::TypeText(std::string_view utf8) {
-    const WindowId target = grab_ != WindowId::None ? grab_ : active_;
+    const WindowId target = KeyTarget(*this);
     if (target != WindowId::None) {
-        Queue([target, text = std::string(utf8)](EventSink& sink) { sink.OnText(target, text); });
+        Queue(Report(&EventSink::OnText, target, std::string(utf8)));
     }
     RunLoopStep();
 }
@@ -208,37 +226,36 @@
     if (!tray_.shown) {
         return false;
     }
-    TrayEvent event{action, button, cursor_};
-    Queue([event](EventSink& sink) { sink.OnTrayIcon(event); });
+    Queue(Report(&EventSink::OnTrayIcon, TrayEvent{action, button, cursor_}));
     RunLoopStep();
     return true;
 }
 
 void HeadlessHost::RequestClose(WindowId window) {
     if (windows_.contains(window)) {
-        Queue([window](EventSink& sink) { sink.OnCloseRequested(window); });
+        Queue(Report(&EventSink::OnCloseRequested, window));
     }
     RunLoopStep();
 }
 
 void HeadlessHost::EndSession() {
-    Queue([](EventSink& sink) { sink.OnSessionEnding(); });
+    Queue(Report(&EventSink::OnSessionEnding));
     RunLoopStep();
 }
 
 void HeadlessHost::ChangeSystemColors() {
-    Queue([](EventSink& sink) { sink.OnSystemColorsChanged(); });
+    Queue(Report(&EventSink::OnSystemColorsChanged));
     RunLoopStep();
 }
 
 void HeadlessHost::ChangeTheme() {
-    Queue([](EventSink& sink) { sink.OnThemeChanged(); });
+    Queue(Report(&EventSink::OnThemeChanged));
     RunLoopStep();
 }
 
 void HeadlessHost::ChangeDisplay(Size size, Rect workArea) {
     SetScreen(size, workArea);
-    Queue([](EventSink& sink) { sink.OnDisplayChanged(); });
+    Queue(Report(&EventSink::OnDisplayChanged));
     RunLoopStep();
 }
 
@@ -247,7 +264,7 @@
         // SetMinimized may queue leave and deactivation before OnMinimizedChanged; the
         // notification is queued even when the window was already in that state.
         SetMinimized(window, minimized);
-        Queue([window, minimized](EventSink& sink) { sink.OnMinimizedChanged(window, minimized); });
+        Queue(Report(&EventSink::OnMinimizedChanged, window, minimized));
     }
     RunLoopStep();
 }
@@ -256,7 +273,7 @@
     if (headless::HeadlessWindow* found = Find(window)) {
         // Unlike SetContentRect, this path notifies the sink of the new geometry.
         found->ResizeContent(content);
-        Queue([window, content](EventSink& sink) { sink.OnGeometryChanged(window, content); });
+        Queue(Report(&EventSink::OnGeometryChanged, window, content));
     }
     RunLoopStep();
 }
